The four formatters for the log reader control block, the rename and retrieve array entries and the application control block each repeat the same sequence: check the view against a layout, return if it is too short, then print a line table in a style. The layout, column width and table of one record meet only inside those function bodies, far from the table itself, so they are easy to mismatch. State these facts once per record, next to its line table, and keep the check-and-print sequence in one place. The printed output and the function signatures must stay exactly as they are.

The four public formatters here have the same body. Each one calls dpsHolds with its layout, returns if the view is refused, and then calls printDpsLines with a style and a table. What differs between them is data: which layout, which column width and which table. fmtDps_SQLP_ACB has one more difference, because it writes a line break after its lines.

The weakness is that this data is spread over control flow. The width 45 of the log reader control block and the width 33 of the application control block appear only as literals inside the function bodies, while the two entry formatters share kEntryStyle. Someone who changes a table has to go to a function further down to learn which size the view is checked against. Someone who adds a record has to copy the guard as well. A copy that keeps the previous layout name would still compile, and it would check the wrong size.

I want each record described by one constant that stands directly after its line table. A small aggregate, LogBlock, holds a reference to the layout, the style and a span over the table. One function, printLogBlock, takes the view and such a description and does the check and the printing. The formatters then only name their block, and the dpsHolds guard exists once.

A simpler alternative is a helper with five parameters, called from each formatter with the layout, style and table. That would remove the repeated guard, but the three facts would still meet only at the call, away from the table. A macro that generates the formatters, in the manner of QX5_STRUCT_FORMATTER in the shared headers, would also work. However, it hides the function signatures from a plain search, and the one-line functions are already short enough.

The line break of the application control block needs a decision. printLogBlock could return a bool so that fmtDps_SQLP_ACB writes the break itself, but then that formatter keeps an early return of its own, which is the pattern I want to remove. I prefer a member, breakAfter, that defaults to false and is set for this block alone. The shared ArrayDesc already describes a trailing blank line with a similar flag, so the idea is familiar in this program.

The order inside printLogBlock matters. The break has to come after the guard, because today a refused view makes fmtDps_SQLP_ACB return before out.put is reached. Take an application control block view of 0x100 bytes, which is shorter than the layout size 0x10C. Under the present lines dpsHolds returns false after it handles the short record, and the formatter adds nothing. Under the new lines the same call returns false, printLogBlock returns, and breakAfter is never tested. A null view follows the same path: dpsHolds prints nothing for it, and no stray line break follows.

With a full view of 0x10C bytes, the present code prints the kAcb lines in column 33 and then one '\n'. The new code reads the same width and table from kAcbBlock, and then writes the '\n' because breakAfter is true. For a rename entry of 12 bytes, both versions print the three lines RAExtent, RAFlag and RAReadCount in column 35 and write no break afterwards, because kRenameBlock leaves breakAfter at its default.

The constants are safe to build at compile time. The layouts are inline constexpr objects, so a reference to them is a constant expression, and the tables are constexpr arrays with static storage, so a span over them stays valid for the whole run. The span also carries the length of the array, so no count has to be kept by hand. I include the span header directly, because this file now names the type itself. The description and the helper stay in the unnamed namespace, since no other file needs them.

Callers are not affected. The router forwards whole views to fmtDps_SQLP_ACB and fmtDps_SQLP_ALRCB, and the standalone path reads kSQLP_ALRCB.size bytes before it calls the latter. The names, parameter types and return types of the formatters do not change. The comments do need care: the file header says that each formatter does the check, and the remarks about the early return and about the extra line break have to move to the code that now carries those facts.

A test should pin the output of each formatter for a view of exactly the layout size, including the column width and whether the text ends with a line break. It should also pass a view one byte short and an empty null view to fmtDps_SQLP_ACB, and check that no extra line break follows in either case. These checks hold before and after the refactoring, which makes them a good guard for it.

@@ -1,10 +1,13 @@
 /*
  * Prints the log reader control block, single entries of the rename and retrieve arrays, and the
- * application control block. Each formatter first checks through dpsHolds that the view covers its
- * layout, then hands a constant line table and a style to printDpsLines. The retrieve table also
- * calls back into writeRetrievePath for its path field.
+ * application control block. Each record is described once as a LogBlock: its layout, its style and
+ * its constant line table. printLogBlock checks through dpsHolds that the view covers the layout,
+ * then hands the table and the style to printDpsLines. The retrieve table also calls back into
+ * writeRetrievePath for its path field.
  */
 #include "sqlp_alrcb.h"
+
+#include <span>
 
 #include "dps_lines2.h"
 #include "dps_style.h"
@@ -12,6 +15,22 @@
 namespace qx5 {
 
 namespace {
+
+// One record of this file: the layout its view must cover, the style and the table of its lines.
+struct LogBlock {
+  const Layout& layout;
+  DpsStyle style;
+  std::span<const DpsLine> lines;
+  bool breakAfter = false;  // end the output with a line break of its own
+};
+
+// When dpsHolds refuses the view, the function returns before a table offset is read, and the line
+// break after the block is left out too.
+void printLogBlock(Out& out, const Bytes& data, const LogBlock& block) {
+  if (!dpsHolds(out, data, block.layout)) return;
+  printDpsLines(out, data, block.style, block.lines);
+  if (block.breakAfter) out.put('\n');
+}
 
 // The table is not sorted by offset: 0x50 is listed ahead of 0x40. Sorting it would change the
 // order of the table, so a new field belongs where its line should appear. The last field starts
@@ -52,12 +71,16 @@
     dps::lsn8(0xF0, "debugDummyLsn ="),
 };
 
+constexpr LogBlock kAlrcbBlock{kSQLP_ALRCB, DpsStyle{45}, kAlrcb};
+
 constexpr DpsStyle kEntryStyle{35};
 constexpr DpsLine kRename[] = {
     dps::eq(0, "RAExtent", 'd'),
     dps::eq(4, "RAFlag", 'x'),
     dps::eq(8, "RAReadCount", 'u'),
 };
+constexpr LogBlock kRenameBlock{kRenameArrayEntry, kEntryStyle, kRename};
+
 // The path is not in the record: a stored address prints as itself, and
 // no line when it is 0.
 void writeRetrievePath(Out& out, const Bytes& data, DpsStyle style, const DpsLine& l) {
@@ -77,6 +100,7 @@
     dps::eq(16, "RTReadCount", 'u'),
     dps::eq(20, "RTReturnCode", 'd'),
 };
+constexpr LogBlock kRetrieveBlock{kRetrieveArrayEntry, kEntryStyle, kRetrieve};
 
 // Offsets 0x024 to 0x0AF have no line, and the run at 0x0C0 is listed after 0x0E8. The last field,
 // at 0x108, ends at the layout size 0x10C.
@@ -104,32 +128,19 @@
     dps::dec(0x104, "rfr_seq ="),
     dps::udec(0x108, "pointInTime ="),
 };
+// Of the four blocks here, this one alone ends its output with a line break of its own.
+constexpr LogBlock kAcbBlock{kSQLP_ACB, DpsStyle{33}, kAcb, /*breakAfter=*/true};
 
 }  // namespace
 
-// When dpsHolds refuses the view, the function returns before a table offset is read.
-void fmtDps_SQLP_ALRCB(Out& out, Bytes data) {
-  if (!dpsHolds(out, data, kSQLP_ALRCB)) return;
-  printDpsLines(out, data, DpsStyle{45}, kAlrcb);
-}
+void fmtDps_SQLP_ALRCB(Out& out, Bytes data) { printLogBlock(out, data, kAlrcbBlock); }
 
 // Handles one 12-byte entry per call; the full array of 32 takes 384 bytes.
-void fmtDps_renameArrayEntry(Out& out, Bytes entry) {
-  if (!dpsHolds(out, entry, kRenameArrayEntry)) return;
-  printDpsLines(out, entry, kEntryStyle, kRename);
-}
+void fmtDps_renameArrayEntry(Out& out, Bytes entry) { printLogBlock(out, entry, kRenameBlock); }
 
 // Handles one 40-byte entry per call; the full array of 264 takes 10,560 bytes.
-void fmtDps_retrieveArrayEntry(Out& out, Bytes entry) {
-  if (!dpsHolds(out, entry, kRetrieveArrayEntry)) return;
-  printDpsLines(out, entry, kEntryStyle, kRetrieve);
-}
+void fmtDps_retrieveArrayEntry(Out& out, Bytes entry) { printLogBlock(out, entry, kRetrieveBlock); }
 
-void fmtDps_SQLP_ACB(Out& out, Bytes data) {
-  if (!dpsHolds(out, data, kSQLP_ACB)) return;
-  printDpsLines(out, data, DpsStyle{33}, kAcb);
-  // Of the four formatters here, this one alone ends its output with a line break of its own.
-  out.put('\n');
-}
+void fmtDps_SQLP_ACB(Out& out, Bytes data) { printLogBlock(out, data, kAcbBlock); }
 
 }  // namespace qx5
